The tests for `get_true_device_colors` check the colours and the answer, but say little about what the call costs. Copying a palette's 256 entries is its expensive step, and a needless copy would go unnoticed as long as entry 0 ends up black.

Please pin that cost. A palette that holds its entries alone should be converted in place. Shared entries should be copied once on the first conversion and not again on the next. Palette and RGB output should leave shared entries shared. The existing checks should stay as they are.

`get_true_device_colors` is probably called whenever the host prepares a palette for output, so its cost matters more than its size suggests. What it does is tiny: under bitonal output it sets entry 0 to opaque black. What it can trigger is not tiny, because a palette shares its entry data with its copies and clones all of it before the first change.

That data is 256 entries, each with a four-byte colour and a `LONG` change count, so a clone allocates and fills at least 2048 bytes to change a single entry. `KT_Palette::modify` avoids this when it can: it clones only when `is_shared()` is true and otherwise just stamps the data with a new serial. The speed of the call rests on that distinction, and this is what I want the tests to hold in place.

Since this is a test file, it has no hot path of its own to speed up. The useful performance work here is to make a loss of speed in the plotter definition fail a test. I expect every new check to pass with the program as it stands, because each one follows from the documented contract of the call and from the inline code of `KT_Palette`.

The present checks can miss a regression. The bitonal case ends by expecting `entry.color.value()` to be `0xFF000000u` and `entry.change_count` to be 2. Suppose the call always cloned the data first. A clone carries the change counts over, so an entry already changed once would still reach 2, and the colour would still be opaque black. Those two expectations would pass although every call had paid for a full copy.

With the new case, the same faulty version fails. A fresh palette holds its data alone, and the conversion runs while host object allocations fail from the first one on. The needless clone then gets null from `operator new` and throws `std::bad_alloc`, so the call cannot answer true. With the current behaviour there is no clone: `data()` is the same pointer afterwards, entry 0 is `KT_Color(0, 0, 0, 255)`, and the change serial is greater than before.

I considered only comparing `allocations_added()` before and after. That count covers live blocks, so a copy that is made and freed within the call would leave it unchanged. Injecting failures catches such a temporary copy if the call depends on it, but would miss one whose failure is quietly tolerated. The two methods cover different mistakes, so the bitonal cost cases use both.

The injection goes into a small fixture helper, `convert_with_allocations`, which takes the palette and the number of allocations that may succeed. It passes `allowed + 1` to `test_state::from_then_on`: 0 makes the very first allocation fail, and 1 lets one through and fails the second. The failure guard lives only for the helper's own call, so it cannot disturb palettes built later in the same test.

For shared entries the existing case checks that the other palette keeps its colour and ends with a reference count of 1. It does not say how many blocks the conversion needed. I also expect a change count of 2 there: the clone brings over the 1 from the earlier `set_entry`, and the call adds one write. A second write to entry 0 would raise the count to 3.

A separate case uses three palettes on one block, so the reference count starts at 3. With one allocation allowed, the conversion succeeds, the live allocation count rises by 1, and the two untouched palettes still share their block with a count of 2. This shows that the price is one copy however many holders there are, and that the bystanders are not split from each other.

The same case then converts the palette again with no allocation allowed. After the first conversion the palette holds its entries alone, so the second must answer true and keep the same data pointer, with the live count still only 1 above the start. Repeated conversion is the situation where a wasted copy would add up, so I want it stated explicitly. The call answers true even though entry 0 is already black, because its contract ties the answer to bitonal output and not to the previous colour.

Palette and RGB output need their own shared case. If the call made the entries private before looking at the colour system, it would clone the block and then answer false, and the wasted copy would be invisible in the colours. With the new case, `palette->data()` would no longer equal `other.data()` and the reference count would be 1 instead of 2. Under the correct order the pointer matches, the count stays 2 and no allocation is added.

I avoid some tempting checks. An exact number of smart-pointer pool calls would tie the tests to how the definition walks to its current entry, which is an internal detail and cheap compared with a copy. An exact change serial is also more than I need, because the unchanged pointer together with a greater serial already shows a change in place. Wall-clock timing would be noisy and would not point to the cause.

The remaining work is in the comments. The file header and the fixture description should say that copying is limited to shared entries under bitonal output, and that the stub state now also counts live allocations. No new include is needed: `once` and `from_then_on` come from the shared test state that the stub headers already bring in. One assumption still has to be checked by running the suite, namely that the walk to the current entry allocates no host object of its own. The existing failed-copy case treats the next host object allocation as the clone, so this is very probably true.

@@ -1,5 +1,6 @@
 // The true device colours: bitonal output prints palette entry 0 as opaque black; other colour
-// systems leave the palette alone.
+// systems leave the palette alone. A palette's 256 entries are copied only when bitonal output has
+// to change entries that another palette shares.
 #include <gtest/gtest.h>
 #include <morva_stub/state.h>
 #include <morvaconf_stub/state.h>
@@ -15,8 +16,10 @@
 // sets palette entry 0 to opaque black and returns true. With the palette or RGB system, no
 // palette, an index past the list or a failed copy of shared entries, it returns false and leaves
 // the palette as it was. SetUp builds a definition and fills its colour capability list with one
-// entry per system. Stub state is used to count a palette's holders and to make a host object
-// allocation fail.
+// entry per system. Stub state is used to count a palette's holders and the live host allocations,
+// and to make host object allocations fail. The allocation checks pin the cost of the call: copying
+// the entry data is its expensive step, so it must happen at most once, and only for shared entries
+// under bitonal output.
 class True_Device_Colors : public Model_Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,13 @@
     definition->get_plotter_configuration()->get_res_color_mem_configuration()->set_current_index(index);
   }
 
+  // Runs the call while every host object allocation after the first `allowed` ones fails. A needed
+  // copy beyond those cannot be made, and the call then answers false.
+  bool convert_with_allocations(const KT_Smart_Pointer<KT_Palette>& palette, long allowed) {
+    test_state::Failure failure(morva_stub::kObjectNew, test_state::from_then_on(allowed + 1));
+    return definition->get_true_device_colors(palette);
+  }
+
   std::unique_ptr<KT_RASTER_Plotter_Definition> definition;
 };
 
@@ -72,6 +82,24 @@
   }
 }
 
+TEST_F(True_Device_Colors, PaletteAndRgbOutputCopyNoSharedEntries) {
+  for (int32_t system : {KT_ResColorMem::COLOR_PALETTE, KT_ResColorMem::COLOR_RGB}) {
+    SCOPED_TRACE(system);
+    choose_entry(system);
+    KT_Palette other;
+    KT_Smart_Pointer<KT_Palette> palette(new KT_Palette(other));
+    const long allocations = allocations_added();
+
+    EXPECT_FALSE(definition->get_true_device_colors(palette));
+
+    // Both palettes still hold the one block of entry data; a copy made before the colour system
+    // is looked at would have split them.
+    EXPECT_EQ(palette->data(), other.data());
+    EXPECT_EQ(other.data()->reference_count(), 2);
+    EXPECT_EQ(allocations_added(), allocations);
+  }
+}
+
 TEST_F(True_Device_Colors, BitonalOutputMakesEntryZeroOpaqueBlack) {
   choose_entry(KT_ResColorMem::COLOR_BITONAL);
   KT_Smart_Pointer<KT_Palette> palette(new KT_Palette);
@@ -88,6 +116,23 @@
   EXPECT_EQ(entry.change_count, 2);
 }
 
+TEST_F(True_Device_Colors, EntriesHeldAloneAreChangedInPlace) {
+  choose_entry(KT_ResColorMem::COLOR_BITONAL);
+  KT_Smart_Pointer<KT_Palette> palette(new KT_Palette);
+  const KT_Palette_Data* data = palette->data();
+  const LONG serial = data->change_serial();
+  const long allocations = allocations_added();
+
+  // Nobody shares the entries, so the call has to manage without any allocation.
+  EXPECT_TRUE(convert_with_allocations(palette, 0));
+
+  EXPECT_EQ(palette->entry(0).color, KT_Color(0, 0, 0, 255));
+  // The same data with a new serial: changed where it is, not replaced by a clone.
+  EXPECT_EQ(palette->data(), data);
+  EXPECT_GT(palette->data()->change_serial(), serial);
+  EXPECT_EQ(allocations_added(), allocations);
+}
+
 TEST_F(True_Device_Colors, ASharedPaletteGetsItsOwnEntriesFirst) {
   choose_entry(KT_ResColorMem::COLOR_BITONAL);
   KT_Palette other;
@@ -103,6 +148,30 @@
   EXPECT_EQ(other.entry(0).color, KT_Color(1, 2, 3, 4)) << "the other holder sees no change";
   // After the clone, the other palette holds its data alone again.
   EXPECT_EQ(other.data()->reference_count(), 1);
+  // The clone brings the count of 1 from the set_entry above; the call writes the entry once.
+  EXPECT_EQ(palette->entry(0).change_count, 2);
+}
+
+TEST_F(True_Device_Colors, SharedEntriesAreCopiedOnlyByTheFirstCall) {
+  choose_entry(KT_ResColorMem::COLOR_BITONAL);
+  KT_Palette first;
+  KT_Palette second(first);
+  KT_Smart_Pointer<KT_Palette> palette(new KT_Palette(first));
+  ASSERT_EQ(first.data()->reference_count(), 3);
+  const long allocations = allocations_added();
+
+  EXPECT_TRUE(convert_with_allocations(palette, 1));
+
+  // One new block for the converted palette, however many others share the old one.
+  EXPECT_EQ(allocations_added(), allocations + 1);
+  EXPECT_EQ(second.data(), first.data());
+  EXPECT_EQ(first.data()->reference_count(), 2);
+
+  // The palette now holds its entries alone, so the next call changes them in place.
+  const KT_Palette_Data* own = palette->data();
+  EXPECT_TRUE(convert_with_allocations(palette, 0));
+  EXPECT_EQ(palette->data(), own);
+  EXPECT_EQ(allocations_added(), allocations + 1);
 }
 
 TEST_F(True_Device_Colors, ThePalettesHolderIsReleasedOnReturn) {
